Rewriting the numbers of a large sheet does avoidable work for each number cell: temporary strings are built just to look up its attributes, and its unchanged opening is copied out in pieces. Make this per-cell path cheaper, with exactly the same output.

This code runs once per cell, so on a sheet with many numbers its small costs are multiplied by the cell count. TagAttribute takes a bare attribute name and assembles the search text at run time: it makes a std::string from the name, puts a space in front and appends the equals sign and quote. A number cell pays for this twice, once to check that it has no t attribute and once to read r. The strings are short enough that they probably never reach the heap, but they are still constructed, modified and destroyed to produce text that is known at compile time.

I prefer to let TagAttribute take that search text directly, so the two calls pass " t=\"" and " r=\"" as literals and nothing is built. A hand-written walk over the attributes could find both in one pass, but it would add parsing code for tags this short, and the existing find already does the job. The price is that a caller must now pass the leading space and the opening quote, so the comment on TagAttribute has to say so.

The second cost is in the output. Once a cell is known to be a number, the code appends tag, then ">", then kOpen, although these three pieces already stand next to each other in cell: body begins right after the ">" and has been checked to start with kOpen. One append of the first tag.size() + 1 + kOpen.size() characters gives the same bytes. For <c r="B2"><v>0.1</v></c> the tag is the 9 characters <c r="B2", so the present lines make three appends that together write <c r="B2"><v>, and the new line copies those 13 characters at once. ShortestNumber(value) and kClose follow as before.

The lookup results stay the same too. For the tag <c r="A1" t="s" the t lookup gives s both before and after, so the cell is still copied whole. A missing attribute still gives an empty view, and so does a value without a closing quote. A test should pin down the bytes around the value: a number cell with an s attribute must keep its opening tag exactly, and a cell with a t attribute must come through untouched. A timing check would be fragile, so I would leave it out.

@@ -28,9 +28,10 @@
   return close == std::string::npos ? std::string::npos : close + 4;
 }
 
-// The value of the attribute `name` inside a start tag, or empty.
-std::string_view TagAttribute(std::string_view tag, std::string_view name) {
-  const std::string key = " " + std::string(name) + "=\"";
+// The value of an attribute inside a start tag, or empty. `key` is all that
+// stands before the value, from the space to the quote (" r=\""), so that a
+// lookup, made for every cell, builds no string.
+std::string_view TagAttribute(std::string_view tag, std::string_view key) {
   const size_t start = tag.find(key);
   if (start == std::string_view::npos) return {};
   const size_t from = start + key.size();
@@ -84,14 +85,14 @@
     const std::string_view body = cell.substr(tag.size() + 1);
     constexpr std::string_view kOpen = "<v>";
     constexpr std::string_view kClose = "</v></c>";
-    const bool number = TagAttribute(tag, "t").empty() && body.starts_with(kOpen) &&
+    const bool number = TagAttribute(tag, " t=\"").empty() && body.starts_with(kOpen) &&
                         body.ends_with(kClose) &&
                         body.find('<', kOpen.size()) == body.size() - kClose.size();
     if (!number) {
       out.append(cell);
       return true;
     }
-    const std::string_view name = TagAttribute(tag, "r");
+    const std::string_view name = TagAttribute(tag, " r=\"");
     if (name.empty() || name.size() >= kNameBytes) return false;
     std::array<char, kNameBytes> text{};
     std::copy(name.begin(), name.end(), text.begin());
@@ -100,9 +101,8 @@
                    static_cast<int>(lxw_name_to_col(text.data())), value)) {
       return false;
     }
-    out.append(tag);
-    out.append(">");
-    out.append(kOpen);
+    // Everything before the value stays as it is: the tag, its ">" and kOpen.
+    out.append(cell.substr(0, tag.size() + 1 + kOpen.size()));
     out.append(ShortestNumber(value));
     out.append(kClose);
     return true;
